The score file tests do not pin down everything the score needs to survive a restart. The formatting check has non-zero numbers on 20 m and 160 m only. The merge check says that QSOs and points are raised separately, yet each of its bands takes both numbers from the same side. We want tests which show that both numbers of all six bands are written and read back in the right place, that one band can take its QSOs from one side and its points from the other, and that empty counters regain the stored score. The program itself must not change.

The score file exists so that the band counters survive a restart, so the tests should fail whenever one of its twelve numbers is lost, moved to another band or swapped with its partner. The present checks do only part of this. They establish the format and the basic merge rule, but several plausible mistakes in the parser, the formatter or the merge would pass them.

The formatting expectation shows the first gap. Its text has 12/30 on 20 m and 1/3 on 160 m, and 0/0 on the other four bands. If the formatter exchanged the values of 10 m and 15 m, the text would still match, because both pairs are zero. I want each position to hold its own value: 1/7 on 10 m, 2/8 on 15 m, and so on up to 6/12 on 160 m. The twelve numbers are all different, so a shifted band or a reversed pair changes the text.

I use the same values to cover the parser. The formatted text goes back through `ParseScoreFile`, and both numbers of each band are compared with the counters. A literal text is checked before that, because a round trip alone would accept a formatter and a parser that make the same mistake in opposite directions. The literal fixes what the formatter writes, and the comparison then fixes how the parser reads it.

The parser test with irregular lines has a smaller hole. For index 3, the line without ":" and "/", and for index 4, the missing band, it checks only that the QSO count is 0. A parser that stored some stray number as the points of either band would pass. The contract in the header is that a missing band counts 0 and that text which is not a number reads as 0, so I expect 0 points in both places as well.

The most important gap is in the merge. The comment above the merge test says that the larger value wins separately for QSOs and points, but the data does not prove it. 10 m takes 5/9 from the file and 15 m keeps the counted 4/12, so each pair comes whole from one side. A merge that compared only the QSO counts and then copied the whole pair would give the same result. I keep that test with its values and reword its comment to say that both numbers of each pair come from one side.

The separate rule gets its own case with crossed values. On 20 m the file holds 8/10 and the counters hold 3/40, so the correct result is 8/40. On 40 m the file holds 2/50 and the counters hold 6/20, so the correct result is 6/50. A merge that takes the whole pair with the larger QSO count would give 8/10 and 6/20, and one that decides by the points would give 3/40 and 2/50. Both now fail. The file in this case has only these two lines, so the case also shows that the merge treats absent bands as 0/0 and still writes all six lines.

For the restart itself I start from empty counters and a file in which each band has its own pair. After the merge, the counters must format to exactly the stored text, and the file must still hold that text. This is the situation the file is meant for, so I state it directly instead of leaving it to follow from the other cases.

To compare all six bands of the counters I use `FormatScoreFile` and do not write a comparison helper for the tests. The formatter is already under test, and one string comparison covers twelve numbers and prints them readably on failure. The existing merge test checks the counters of 10 m and 15 m only, so it gains a comparison between the formatted counters and the rewritten file, whose text is compared with a literal right after it. In the case where a folder takes the place of the file, the checks cover 3 QSOs on 40 m and a points total of 0. A QSO total of 3 is added there, so that a stray contact on another band is noticed too.

I leave negative numbers out. The header says that the merge compares values as unsigned, so a negative count would behave unusually, and how the parser reads a minus sign would still have to be checked before a test could fix it. All new expectations follow from the documented contract and should pass with the program as it stands. The existing checks all remain.

@@ -20,6 +20,26 @@
               "10mQSO: 0/0\r\n15mQSO: 0/0\r\n20mQSO: 12/30\r\n40mQSO: 0/0\r\n80mQSO: 0/0\r\n160mQSO: 1/3\r\n");
 }
 
+// Twelve different numbers, so that a swapped band or a swapped pair shows in the text or in the
+// totals read back from it.
+TEST(ScoreFileText, EveryBandReadsBackFromItsOwnLine) {
+    BandQsoCounters qsos;
+    BandPointCounters points;
+    for (const Band band : kBands) {
+        qsos.Set(band, BandIndex(band) + 1);
+        points.Set(band, BandIndex(band) + 7);
+    }
+    const std::string text = FormatScoreFile(qsos, points);
+    EXPECT_EQ(text,
+              "10mQSO: 1/7\r\n15mQSO: 2/8\r\n20mQSO: 3/9\r\n40mQSO: 4/10\r\n80mQSO: 5/11\r\n160mQSO: 6/12\r\n");
+    const ScoreFileTotals totals = ParseScoreFile(text);
+    for (const Band band : kBands) {
+        const BandTotals& stored = totals[static_cast<std::size_t>(BandIndex(band))];
+        EXPECT_EQ(stored.qsos, qsos.Count(band));
+        EXPECT_EQ(stored.points, points.Points(band));
+    }
+}
+
 TEST(ScoreFileText, LinesAreRecognisedByTheirBandKey) {
     // Totals are indexed 10 m at 0 to 160 m at 5 whatever the line order. Spaces, LF endings and
     // text after a number are tolerated, and an unreadable count becomes 0. A line lacking ":" and
@@ -38,7 +58,9 @@
     EXPECT_EQ(totals[2].qsos, 2);
     EXPECT_EQ(totals[2].points, 6);
     EXPECT_EQ(totals[3].qsos, 0);  // no ":" and "/"
+    EXPECT_EQ(totals[3].points, 0);
     EXPECT_EQ(totals[4].qsos, 0);  // missing band
+    EXPECT_EQ(totals[4].points, 0);
     EXPECT_EQ(totals[5].qsos, 7);
     EXPECT_EQ(totals[5].points, 21);
 }
@@ -46,8 +68,8 @@
 using ScoreFileMerge = testing::ProgramFolderFixture;
 
 // Per band the larger of the stored and counted values wins, separately for QSOs and points: 10 m
-// takes 5/9 from the file, 15 m keeps the counted 4/12, and the file is rewritten with CRLF
-// endings.
+// takes both numbers, 5/9, from the file, 15 m keeps both counted ones, 4/12, and the file is
+// rewritten with CRLF endings.
 TEST_F(ScoreFileMerge, LargerValueWinsAndTheFileIsRewritten) {
     Write("statistics/UA1AAA.sf", "10mQSO: 5/9\n15mQSO: 1/1\n20mQSO: 0/0\n40mQSO: 0/0\n80mQSO: 0/0\n160mQSO: 0/0\n");
     const StatisticsStore store{ProgramFolder(Folder())};
@@ -60,6 +82,7 @@
     EXPECT_EQ(points.Points(Band::M10), 9);
     EXPECT_EQ(qsos.Count(Band::M15), 4);
     EXPECT_EQ(points.Points(Band::M15), 12);
+    EXPECT_EQ(FormatScoreFile(qsos, points), Read("statistics/UA1AAA.sf"));  // all six bands agree
     EXPECT_EQ(Read("statistics/UA1AAA.sf"),
               "10mQSO: 5/9\r\n15mQSO: 4/12\r\n20mQSO: 0/0\r\n40mQSO: 0/0\r\n80mQSO: 0/0\r\n160mQSO: 0/0\r\n");
 }
@@ -80,7 +103,37 @@
     qsos.Set(Band::M40, 3);
     MergeScoreFile(StatisticsStore{ProgramFolder(Folder())}, "UA1AAA", qsos, points);
     EXPECT_EQ(qsos.Count(Band::M40), 3);
+    EXPECT_EQ(qsos.Total(), 3);
     EXPECT_EQ(points.Total(), 0);
+}
+
+// One band can take its QSOs from the file and keep its counted points, or the other way round:
+// 20 m ends at 8/40 and 40 m at 6/50. Bands without a line in the file are written as 0/0.
+TEST_F(ScoreFileMerge, QsosAndPointsOfOneBandAreRaisedSeparately) {
+    Write("statistics/UA1AAA.sf", "20mQSO: 8/10\r\n40mQSO: 2/50\r\n");
+    BandQsoCounters qsos;
+    BandPointCounters points;
+    qsos.Set(Band::M20, 3);
+    points.Set(Band::M20, 40);
+    qsos.Set(Band::M40, 6);
+    points.Set(Band::M40, 20);
+    MergeScoreFile(StatisticsStore{ProgramFolder(Folder())}, "UA1AAA", qsos, points);
+    const std::string merged =
+        "10mQSO: 0/0\r\n15mQSO: 0/0\r\n20mQSO: 8/40\r\n40mQSO: 6/50\r\n80mQSO: 0/0\r\n160mQSO: 0/0\r\n";
+    EXPECT_EQ(FormatScoreFile(qsos, points), merged);
+    EXPECT_EQ(Read("statistics/UA1AAA.sf"), merged);
+}
+
+// After a restart the counters begin empty and take both numbers of every band from the file.
+TEST_F(ScoreFileMerge, EmptyCountersRegainTheStoredScore) {
+    const std::string stored =
+        "10mQSO: 1/7\r\n15mQSO: 2/8\r\n20mQSO: 3/9\r\n40mQSO: 4/10\r\n80mQSO: 5/11\r\n160mQSO: 6/12\r\n";
+    Write("statistics/UA1AAA.sf", stored);
+    BandQsoCounters qsos;
+    BandPointCounters points;
+    MergeScoreFile(StatisticsStore{ProgramFolder(Folder())}, "UA1AAA", qsos, points);
+    EXPECT_EQ(FormatScoreFile(qsos, points), stored);
+    EXPECT_EQ(Read("statistics/UA1AAA.sf"), stored);
 }
 
 }  // namespace
